The tests for placing a level's pattern on the play field leave gaps. The limits at the left, at the top and around the fire are not tried one pixel on either side, although the comment says that each limit is. Patterns are tried against the limits with a single triangle, `cellBox` and `fitsPlayField` are not checked, and the layout test follows one sampled cell only.

Please pin these limits exactly, cover patterns of two triangles, and check that `layOut` carries whole pictures along, including ones with a down-pointing corner. Add refusals for pictures too wide or too tall wherever they were sampled.

The starting point is the comment above the loop in the play-field test, which says that each limit is tried one pixel on either side. That is true for the panel, where 637 is accepted and 638 refused, and for the water, where 435 is accepted and 436 refused. It is not true for the others. The left limit is tried only at -201 and the top limit only at -141, both on the refusing side.

The fire has the opposite gap. Its two accepted rows sit exactly on the limits, at x 40 for the side and y 265 for the top, but the only refused row is at (-100, 300), far inside. A check that used a fire area several pixels too small would still satisfy all three rows, and so would let a pattern lie slightly in the flames.

The numbers follow from the test's own triangle, cell (10, 4), whose grid box is x 200..240 and y 140..175. At x -200 its left side is at screen x 0, which just touches the border and should be accepted. At y -140 its top is at 0, with the same result. `PlayField` puts the fire's right side at 240 and its top at 440, so an offset of 39 puts the left side at 239, one pixel inside. An offset of 266 in y puts the bottom at 441, again one pixel inside.

Take the offset (39, 300) as an example. The triangle covers x 239..279 and y 440..475, so it overlaps the fire by one column of pixels and must be refused. The present rows say nothing about that position; they know only that (40, 300) is fine and that (-100, 300) is not. With the new row, an error of a single pixel in the comparison makes the test fail and names the case.

I prefer new rows in the existing table to softening the comment. The comment states the right intention, and the table is already where the limits live. Four rows make the sentence true, and each one has a name that appears in the failure message.

The same loop is the natural place for `fitsPlayField`. The header declares it next to `playFieldProblems` with the same parameters, as the yes-or-no form of the same question, and its body is probably just that call. Asking both functions about every row costs one extra line and stops them from drifting apart if one is ever rewritten for speed.

All of these positions are reasoned from a cell's box, so the box itself deserves a direct check. I give `cellBox` a small table: the first cell, cell (11, 4), the last cell of the lattice, and cell (10, 4) at the offset (637, 100). The last of these gives x 837..877 and y 240..275, which is exactly the row that touches the panel. Cell (11, 4) starts at x 220, which pins the column step of 20 separately from the triangle width of 40. The last cell, (39, 19), ends at (820, 700).

A single triangle cannot show that the limits apply to the whole pattern. Code that looked only at the first set cell would pass the present table. I therefore add a pattern of two triangles, at (10, 4) and (20, 6), where a different one decides at each side. The left and top limits still belong to the first, while the panel and the water now belong to the second: it reaches x 440 and y 245, so the last accepted offsets are 437 and 365.

The fire needs some care with two triangles. I use (0, 300), where the first triangle lies on the fire and the second is well to the right of it, and (40, 300), where both are clear. I do not add a position where the rectangle around both triangles overlaps the fire while neither triangle does. The header comments do not settle whether that should be accepted, and a test should not decide it by guesswork.

For `layOut`, the present check shifts only the cell (-7, -3) and asks whether the result is set. The test's name promises the direction of every triangle, yet the nearby direction check also looks only at the corner. I replace the single check with a helper that walks all sampled cells. It compares the number of set cells, looks up each shifted cell and compares `pointsUp` before and after. The old lookup of (-7, -3) is still made, as the first step of that walk.

The helper pays for itself because it also serves a second set of pictures. The existing picture has an up-pointing corner, and by the bounds in that test it lands near column 19 and row 9, which is an up cell too. A picture whose corner is the down cell (-6, -3) is the more interesting one, because the move to the centre must then end on a cell with an odd sum. A layout that ignored direction could pass the first picture and fail this one.

I add three further pictures to that set: one sampled beyond the far corner of the lattice, a row of 24 triangles and a column of 12. The row is 500 px wide and the column 420 px tall, so both leave ample room on the field. I considered a row of the full 40 columns, but it has no horizontal slack for keeping the direction, and how `layOut` resolves that still has to be checked. For these pictures I ask only that the triangles are kept and that the place has no problems, and I leave the centring check where it is.

The refusals gain two cases that follow from plain arithmetic. Two triangles at columns -20 and 20 span 41 columns although there are only two of them, so the span and not the count must be what matters. A column of 18 rows fits the 20 rows of the lattice, but it is 630 px tall and the water begins at 610, so no offset can hold it. It starts at row -9, which also shows that the height is measured from the picture itself.

Nothing in the program changes, and the expectations that exist today stay in force. The opening comment needs a matching update, since the tests now also cover a triangle's screen box and the arrangement of a picture. No new header is needed either: the tables use `std::tuple` and `std::vector`, and `Box`, `Cell` and `Layout` come with `Campaign.h`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the helpers that turn the campaign into shipped files. They cover base64 text,
  * plain level names, short number formatting and replacing a marked block inside an XML file. They
- * also check which drop table a level uses, the play-field limits on where a pattern may lie, and
- * how layOut centres the sampled triangles or refuses them.
+ * also check which drop table a level uses, the screen box of a triangle, the play-field limits on
+ * where a pattern may lie, and how layOut centres the sampled triangles, keeps their arrangement
+ * or refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace levels {
 namespace {
+
+// Expects the layout to hold exactly the sampled triangles, moved together by its shift and each
+// still pointing the way it did.
+void expectSamePicture(const std::vector<Cell>& sampled, const Layout& l, const char* name) {
+  EXPECT_EQ(l.pattern.count(), sampled.size()) << name;
+  for (const Cell& cell : sampled) {
+    const int c = cell.column + l.shiftColumns, r = cell.row + l.shiftRows;
+    EXPECT_TRUE(l.pattern.at(c, r)) << name << ": " << cell.column << ", " << cell.row;
+    EXPECT_EQ(pointsUp(c, r), pointsUp(cell.column, cell.row)) << name << ": " << cell.column << ", " << cell.row;
+  }
+}
 
 TEST(CampaignFiles, Base64IsStandard) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,6 +89,27 @@
   EXPECT_EQ(tableFor({}, 0), nullptr);
 }
 
+TEST(CampaignFiles, CellBoxFollowsTheLatticeAndTheOffset) {
+  struct Case {
+    int column, row;
+    double x, y;
+    Box box;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, {0, 0, 40, 35}},
+      {11, 4, 0, 0, {220, 140, 260, 175}},  // a column is 20 px, a triangle 40 px wide
+      {39, 19, 0, 0, {780, 665, 820, 700}},
+      {10, 4, 637, 100, {837, 240, 877, 275}},
+  };
+  for (const Case& c : cases) {
+    const Box box = cellBox(c.column, c.row, c.x, c.y);
+    EXPECT_DOUBLE_EQ(box.left, c.box.left) << c.column << ", " << c.row;
+    EXPECT_DOUBLE_EQ(box.top, c.box.top) << c.column << ", " << c.row;
+    EXPECT_DOUBLE_EQ(box.right, c.box.right) << c.column << ", " << c.row;
+    EXPECT_DOUBLE_EQ(box.bottom, c.box.bottom) << c.column << ", " << c.row;
+  }
+}
+
 TEST(CampaignFiles, PlayFieldKeepsPatternsOnDryLandClearOfFireAndPanel) {
   TriangleMask one;
   one.set(10, 4, true);  // grid box x 200..240, y 140..175
@@ -88,20 +121,42 @@
   const Case cases[] = {
       {"middle", 200, 100, true},
       {"off the left", -201, 100, false},
+      {"touching the left", -200, 100, true},
       {"off the top", 200, -141, false},
+      {"touching the top", 200, -140, true},
       {"under the panel", 638, 100, false},
       {"touching the panel", 637, 100, true},
       {"in the water", 200, 436, false},
       {"touching the water", 200, 435, true},
       {"on the fire", -100, 300, false},
+      {"a pixel into the fire's side", 39, 300, false},
       {"right of the fire", 40, 300, true},
+      {"a pixel into the fire's top", -100, 266, false},
       {"above the fire", -100, 265, true},
   };
   // Each limit is tried one pixel on either side, so a box that only touches the panel or the
-  // water is still accepted.
-  for (const Case& c : cases) EXPECT_EQ(playFieldProblems(one, c.x, c.y).empty(), c.fine) << c.name;
+  // water is still accepted. The short answer must agree with the list of problems.
+  for (const Case& c : cases) {
+    EXPECT_EQ(playFieldProblems(one, c.x, c.y).empty(), c.fine) << c.name;
+    EXPECT_EQ(fitsPlayField(one, c.x, c.y), c.fine) << c.name;
+  }
   // An empty pattern counts as a problem in itself.
   EXPECT_FALSE(playFieldProblems(TriangleMask{}, 0, 0).empty());
+}
+
+TEST(CampaignFiles, PlayFieldLimitsHoldForEveryTriangle) {
+  TriangleMask two;
+  two.set(10, 4, true);  // grid box x 200..240, y 140..175
+  two.set(20, 6, true);  // grid box x 400..440, y 210..245
+  const std::tuple<const char*, double, double, bool> cases[] = {
+      {"first touching the left", -200, 100, true},   {"first off the left", -201, 100, false},
+      {"first touching the top", 200, -140, true},    {"first off the top", 200, -141, false},
+      {"second touching the panel", 437, 100, true},  {"second under the panel", 438, 100, false},
+      {"second touching the water", 200, 365, true},  {"second in the water", 200, 366, false},
+      {"both right of the fire", 40, 300, true},      {"only the first on the fire", 0, 300, false},
+  };
+  // The triangle nearest to a limit decides, whichever of the two it is.
+  for (const auto& [name, x, y, fine] : cases) EXPECT_EQ(playFieldProblems(two, x, y).empty(), fine) << name;
 }
 
 TEST(CampaignFiles, LayOutCentresAndKeepsTheDirectionOfEveryTriangle) {
@@ -114,10 +169,28 @@
   EXPECT_TRUE(pointsUp(b.minColumn, b.minRow));  // the corner cell still points up
   EXPECT_NEAR(b.minColumn, 19, 1);
   EXPECT_NEAR(b.minRow, 9, 1);
-  // Shifting a sampled cell by shiftColumns and shiftRows must give a set cell of the pattern.
-  EXPECT_TRUE(pattern.at(-7 + l.shiftColumns, -3 + l.shiftRows));
+  // Shifting any sampled cell by shiftColumns and shiftRows must give a set cell of the pattern.
+  expectSamePicture(sampled, l, "up corner");
   EXPECT_TRUE(playFieldProblems(pattern, x, y).empty());
   EXPECT_NEAR(x + 20 * b.minColumn + 30, PlayField::kRight / 2, 1);  // the 60 px wide box, centred
+}
+
+TEST(CampaignFiles, LayOutMovesThePictureAsAWhole) {
+  std::vector<Cell> row, column;
+  for (int c = 0; c < 24; ++c) row.push_back({c - 30, 5});
+  for (int r = 0; r < 12; ++r) column.push_back({3, r + 15});
+  // Wherever a picture was sampled, its triangles stay together and it lies well on the field.
+  const std::pair<const char*, std::vector<Cell>> cases[] = {
+      {"down corner", {{-6, -3}, {-5, -3}, {-5, -2}}},
+      {"beyond the far corner", {{44, 25}, {45, 25}, {45, 26}}},
+      {"wide row", row},
+      {"tall column", column},
+  };
+  for (const auto& [name, sampled] : cases) {
+    const Layout l = layOut(sampled);
+    expectSamePicture(sampled, l, name);
+    EXPECT_TRUE(playFieldProblems(l.pattern, l.offsetX, l.offsetY).empty()) << name;
+  }
 }
 
 TEST(CampaignFiles, LayOutRefusesWhatTheFieldCannotHold) {
@@ -130,6 +203,10 @@
   EXPECT_THROW(layOut(wide), std::runtime_error);
   EXPECT_THROW(layOut(tall), std::runtime_error);
   EXPECT_THROW(layOut(everywhere), std::runtime_error);  // fits the lattice, not above the water
+  EXPECT_THROW(layOut({{-20, 0}, {20, 0}}), std::runtime_error);  // two triangles, 41 columns
+  std::vector<Cell> deep;
+  for (int r = -9; r < 9; ++r) deep.push_back({0, r});
+  EXPECT_THROW(layOut(deep), std::runtime_error);  // 18 rows are 630 px, the water is at 610
   // An empty picture is refused too.
   EXPECT_THROW(layOut({}), std::runtime_error);
 }
